A signal that arrives during a timed socket operation distorts its time limit. A connection probe reports a reachable port as closed, waiting for a connection or for readable data ends early, and wait_socket starts its full timeout again. The retried sends and receives likewise restart the socket's own I/O limit, so repeated signals can hold them far past it. Make each of these operations carry on after a signal with only the time it has left, and report a timeout when that is used up. A resumed send may return a short count. Uninterrupted calls should behave as they do now.

The timed operations here treat EINTR in three different ways. accept_within and can_connect take an interrupted poll for a final answer, wait_readable turns it into 0, and wait_socket repeats the poll with the original timeout_ms. The first two kinds end too early and the last can end too late. In none of them does timeout_ms mean the length of the whole wait once a signal has arrived.

The probe is the clearest fault. In can_connect, a connect that returns EINPROGRESS is followed by one poll, and ok becomes true only if that poll returns 1. An interrupted poll returns -1, so the function says false while the handshake is still under way. The XML client probes with a 300 ms timeout and moves on to the next candidate on false, so one badly timed signal makes it skip a port that would have answered.

With numbers, suppose the timeout is 300, a signal arrives after 50 ms and the peer accepts after 80 ms. Today the poll fails at 50 ms and can_connect returns false. Under the new code the second poll gets about 250 ms, reports the socket writable at 80 ms, SO_ERROR is 0, and the result is true.

A handler installed with SA_RESTART does not help with this. Linux never restarts poll after a handler has run, whatever the flag says. It also does not restart a send or receive on a socket that has SO_SNDTIMEO or SO_RCVTIMEO set. The calls with a time limit are therefore exactly the ones that must expect EINTR.

That second rule matters for send_all, receive_some, send_some and receive_bytes. All four repeat the system call immediately after EINTR, and the kernel starts the socket's limit afresh for each call. Sockets from accept_within carry such a limit, because the interface promises that they give up a send or receive after io_timeout_ms. The web server's sockets probably have limits of their own too.

Take a receive with a limit of 2000 ms, a silent peer and a signal every 1500 ms. At present each recv is interrupted at 1500 ms and then started again with 2000 ms, so it never gives up while the signals continue. With the new code the first recv is interrupted at 1500 ms, the remaining wait is 500 ms, and the call returns -1 at about 2000 ms.

The fix is to settle the end of the operation once, on the steady clock, and to derive every later timeout from it. Deadline does that, and poll_until repeats poll with whatever left_ms returns. I prefer this to subtracting elapsed time inside each function, because four functions need the same wait and would otherwise each carry their own arithmetic. A wall clock would be wrong here, since setting the system time would stretch or shorten the wait.

Two details of left_ms need care. It rounds up, so an uninterrupted wait still passes 300 to poll for a timeout of 300 rather than 299, and a remaining half millisecond does not become a zero timeout. A negative timeout means an endless wait to poll, and Deadline keeps that meaning by returning -1 each time.

For sends and receives I considered reading the socket's limit before every call, but that would add a system call to each transfer for a rare case. Instead, transfer notes the start time, makes the ordinary blocking call, and asks for the limit with getsockopt only after EINTR. The start time precedes the first call, so the time already spent counts. A limit of zero means none, and then the remaining wait is endless, as the repeated blocking call is today.

Repeating a blocking call after the poll would not be enough. A large send can find some room in the buffer and then block again for the rest, with a fresh limit from the kernel. So the resumed call passes MSG_DONTWAIT and moves only what fits. If it still reports EAGAIN or EINTR, transfer goes back to the poll with the same deadline. When the time is used up it sets errno to EAGAIN, which is what the kernel reports when a socket limit expires.

One consequence is visible to callers: a resumed send can return fewer bytes than were asked for. send_all already advances data and reduces size by the returned count, so it needs nothing more. The web server's stream passes the count from send_some on to its own caller, which probably loops over short writes, though that should be checked. A blocking send interrupted after some bytes can return a short count already, so this is not a new kind of result.

send_all and receive_some do not need loops of their own for EINTR. They can call send_some and receive_bytes, which take the same int descriptor on this platform. send_all still returns false on any other error, and receive_some still returns the byte count, 0 or -1. In send_all the limit continues to apply to each send separately and not to the whole buffer, which matches the interface.

accept_within needs a loop around both steps, because accept4 can be interrupted as well as poll. After EINTR from either one it waits again under the same deadline, and any other accept4 failure still returns -1. The simulator calls it with 200 ms, so its accept loop still regains control within about that time. wait_readable no longer returns 0 early on a signal. A caller that passes a negative timeout and relies on a signal to wake it would notice, and it is worth checking that there is none.

Tests should install a handler that does nothing and direct a signal at the waiting thread. A connected pair suits most cases: wait_readable and wait_socket should last close to the full timeout despite repeated signals, and should still report data written after a signal. A receive with SO_RCVTIMEO set should fail with EAGAIN near its limit while signals keep coming, and one without a limit should still deliver later data. For accept_within, a client that connects after the signal but before the deadline should be accepted. The timing checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -2,9 +2,10 @@
  * Implements the loopback TCP and connection helpers on Linux over BSD sockets, where both socket
  * kinds of the interface are plain descriptors. listen_loopback and accept_within produce
  * descriptors that the send, receive and wait helpers then use, and close_socket or
- * close_connection releases them. Most blocking calls retry after EINTR, and every send passes
- * MSG_NOSIGNAL, so a closed peer yields an error instead of SIGPIPE. One shared helper turns
- * addresses of peers, local ends and interfaces into numeric text.
+ * close_connection releases them. A timed wait, send or receive that a signal interrupts carries on
+ * with the time left of its limit, measured on the steady clock from the start of the operation.
+ * Every send passes MSG_NOSIGNAL, so a closed peer yields an error instead of SIGPIPE. One shared
+ * helper turns addresses of peers, local ends and interfaces into numeric text.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,73 @@
 #include "platform/net.hpp"
 
 namespace tarvelo::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of an operation, fixed once, so that carrying on after a signal uses only the time that
+// is left. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms, Clock::time_point start = Clock::now())
+      : endless_(timeout_ms < 0), end_(start + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The remaining time as a timeout for poll. It is rounded up, so a fresh deadline gives its whole
+  // timeout and the last fraction of a millisecond does not turn into 0.
+  int left_ms() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor can be read (`for_writing`: written): 1 ready, 0 when the deadline
+// passed, -1 on an error other than EINTR.
+int poll_until(int fd, bool for_writing, const Deadline& deadline) {
+  pollfd entry{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, deadline.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The socket's own limit for one send or receive in milliseconds; -1 when it has none, which the
+// kernel reports as a zero timeval.
+int io_limit_ms(int socket, bool sending) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, sending ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  if (ms == 0) return -1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Runs one send or receive; `call` takes extra flags for the system call. The kernel starts the
+// socket's limit afresh for every call, so after EINTR the rest of the limit is waited out in poll
+// and the call is repeated without blocking. A resumed send can therefore move only a part.
+template <typename Call>
+long transfer(int socket, bool sending, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  const Deadline deadline(io_limit_ms(socket, sending), start);
+  while (true) {
+    int ready = poll_until(socket, sending, deadline);
+    // The same errno that the kernel sets when SO_RCVTIMEO or SO_SNDTIMEO runs out.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    n = call(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return static_cast<long>(n);
+  }
+}
+
+}  // namespace
 
 int listen_loopback(int port, int& bound_port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,10 +120,13 @@
 }
 
 int accept_within(int listener, int timeout_ms, int io_timeout_ms) {
-  pollfd p{listener, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both return -1 without accepting anything.
-  if (::poll(&p, 1, timeout_ms) <= 0) return -1;
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeout_ms);
+  int fd;
+  do {
+    // A timeout (0) and a poll error (-1) both return -1 without accepting anything.
+    if (poll_until(listener, false, deadline) <= 0) return -1;
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 µs; a value of 0
   // means no timeout.
@@ -66,21 +139,16 @@
 }
 
 int wait_readable(int socket, int timeout_ms) {
-  pollfd p{socket, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  // An interrupted poll reports 0, as if the time ran out, and leaves the caller to wait again.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  return r > 0 ? 1 : 0;
+  // With a single descriptor poll's own results are the 1, 0 and -1 that the interface promises.
+  return poll_until(socket, false, Deadline(timeout_ms));
 }
 
 bool send_all(int socket, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      // Only EINTR is retried; any other error, such as EPIPE from a closed peer, returns false.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // send_some deals with EINTR; any error it reports, such as EPIPE from a closed peer or an
+    // expired send limit, returns false.
+    long n = send_some(socket, data, size);
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -88,11 +156,7 @@
 }
 
 long receive_some(int socket, char* buffer, std::size_t size) {
-  while (true) {
-    ssize_t n = ::recv(socket, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return receive_bytes(socket, buffer, size);
 }
 
 void reset_on_close(int socket) {
@@ -116,9 +180,8 @@
   if (rc == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // A poll that times out or fails leaves ok false.
-    if (::poll(&p, 1, timeout_ms) == 1) {
+    // A wait that times out or fails leaves ok false; a signal does not end it.
+    if (poll_until(fd, true, Deadline(timeout_ms)) == 1) {
       int err = 0;
       socklen_t len = sizeof(err);
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -148,30 +211,15 @@
 }  // namespace
 
 bool wait_socket(NativeSocket socket, bool for_writing, int timeout_ms) {
-  // Each EINTR retry starts the full timeout again, so an interrupted wait can last longer than
-  // timeout_ms in total.
-  pollfd entry{socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_until(socket, for_writing, Deadline(timeout_ms)) > 0;
 }
 
 long send_some(NativeSocket socket, const char* data, std::size_t size) {
-  ssize_t sent;
-  do {
-    sent = ::send(socket, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<long>(sent);
+  return transfer(socket, true, [&](int flags) { return ::send(socket, data, size, MSG_NOSIGNAL | flags); });
 }
 
 long receive_bytes(NativeSocket socket, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::recv(socket, buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  return transfer(socket, false, [&](int flags) { return ::recv(socket, buffer, size, flags); });
 }
 
 long send_without_waiting(NativeSocket socket, const char* data, std::size_t size) {
